Receiving a frame is written out twice, once for callers that wait indefinitely and once for callers with a deadline. The partial-read loop, the length check and the payload allocation each exist in both forms and can drift apart. The deadline form also mishandles a deadline more than about 24 days away: it may wait forever or report lateness far too early. We want a single implementation of receiving behind the two existing functions, and far deadlines honoured as given. Results for ordinary deadlines, closed peers and oversized lengths must stay as they are.

The receiving half of this code consists of two parallel stacks. receiveFrame calls readAll twice, once for the four length bytes and once for the payload, and collapses every failure into std::nullopt. receiveFrameBy does the same two steps through readAllBy and reports Frame, Gone or Late. Both compare the length with kMaxFrame, and both create a string of that size before reading into it.

The two loops differ in only one respect. readAllBy works out the time left and calls poll before each read, whereas readAll goes straight to read. The rest is the same job: retry on EINTR, treat zero or an error as a lost peer, and advance past a partial read. A rule changed in one copy, such as the limit or the EINTR handling, has to be remembered in the other. Nothing in the code enforces that.

The deadline loop also has a real defect. It computes the time left as a 64-bit count of milliseconds and passes it to poll through static_cast<int>(left). The guard in front of the cast only tests left > 0, so it does not stop a value too large for an int. The largest int on our platform is 2147483647, which is a little under 25 days in milliseconds.

Take a deadline 30 days ahead, which is 2592000000 ms. On the usual two's complement conversion the cast yields -1702967296, and poll treats a negative timeout as no timeout at all. If the peer stays silent, the call never returns Late. With 50 days, or 4320000000 ms, the cast yields 25032704, so the call reports Late after roughly seven hours. Neither result is the deadline that was asked for.

The default request deadline in this program is 20 seconds, so ordinary requests do not hit this. However, createFiscalDriver accepts any std::chrono::milliseconds, and receiveFrameBy accepts any steady_clock time point. Someone who passes a very distant deadline to mean "practically unbounded", for instance while debugging a driver, gets an arbitrary answer. Since the wait has to be restructured anyway, it makes sense to correct it at the same time.

The shape I want is one function that reads a frame, called readFrame, taking an optional deadline. receiveFrame passes std::nullopt and turns anything other than Received::Frame into an empty result. receiveFrameBy passes its deadline and returns the result as it is. Both public signatures are kept, so the host's request loop and the till's driver compile and behave as they do now.

Beneath readFrame there is a single readAll that returns Received and takes the same optional deadline. When a deadline is present, it asks a small helper, waitReadable, before each read. The helper returns an empty optional once the descriptor is ready, and otherwise the reason to stop: Late or Gone. I prefer that to returning Received::Frame for "ready", because a readable descriptor is not yet a frame and the name would mislead.

An obvious alternative is to implement receiveFrame as receiveFrameBy with the maximum time point. I reject it for two reasons. With the present cast it would depend on whatever the truncated count happens to be. Even with the cast corrected, it would put a poll in front of every read on the host's side, where today a plain blocking read is enough. An optional deadline states the intent directly and leaves the unbounded path with exactly the system calls it makes now.

For the far deadline I cap each poll at the largest int and let waitReadable loop. When poll returns 0, the helper no longer concludes Late by itself; it goes round again and recomputes the time left. For the 30-day case the first poll gets 2147483647 ms, and if nothing arrives the next one gets about 444516353 ms. Late is reported only when the recomputed count is zero or less.

For a deadline of 20 seconds the capped value is the same 20000 or so that poll gets today. If poll runs out, the time left is then below one millisecond, duration_cast truncates it to zero, and the helper returns Late on the next pass. The outcome is the same as now, at the cost of one more clock reading. An interrupted poll also goes round again against the same fixed deadline, so signals cannot lengthen the wait.

Some finer behaviour has to survive. If the deadline has already passed when bytes are still needed, the result is Late without a poll, even if data is waiting. A frame of length zero needs no payload read, so it counts as Frame as soon as its length has arrived. A length above kMaxFrame, which is 67108864 bytes, is Gone before the payload string is resized, and receiveFrame still shows that as std::nullopt.

The caller's string in receiveFrameBy deserves the same care. At present it is left untouched when the length read fails or the length is too large, and it is resized only afterwards. readFrame keeps that order. After a failure part way through the payload the string holds a partial buffer, as it does today, and the existing comment that the payload is meaningful only on Frame therefore remains correct. For receiveFrame the question does not arise, because its string is local and is dropped on failure.

Nothing changes on the wire: the length is still four raw bytes in machine order, followed by that many payload bytes. The sending side is left alone, since it has no second copy of its loop to reconcile. The new code needs std::min and std::numeric_limits, hence the headers algorithm and limits. The comments about the recomputed time and about bytes already waiting should move with the code they explain, and the opening comment should say that the two receive functions share one path.

Tests over a socket pair should pin both entry points to the same frames: an empty payload, a payload delivered in several pieces, a peer closing inside the length and inside the payload, and an oversized length. For the deadline, a silent peer with a short limit must give Late. The far case can be tested quickly with a deadline of 4294967346 ms and a peer that sends after 200 ms. The present cast reduces that to about 50 ms and reports Late, while the capped wait returns Frame.

@@ -4,12 +4,15 @@
  * takes them back off the front of a payload in the same order. Nothing is converted, so both ends
  * must agree on byte order and type sizes. sendFrame puts a 32-bit length in front of the payload.
  * receiveFrame blocks until a whole frame is in, while receiveFrameBy bounds every wait of one
- * frame by a single deadline.
+ * frame by a single deadline. Both are thin fronts of readFrame, which takes the deadline as an
+ * optional, so the two cannot disagree on what a frame is.
  */
 #include "fiscal/FiscalHostProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,44 +51,45 @@
     return true;
 }
 
-bool readAll(int fd, char *data, size_t size)
-{
-    while (size > 0) {
-        // read returns 0 at EOF, which counts as gone just like an error. A partial read continues
-        // from where it stopped.
-        const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Like readAll, each wait for more bytes bounded by `until`.
-Received readAllBy(int fd, char *data, size_t size, std::chrono::steady_clock::time_point until)
-{
-    while (size > 0) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// poll takes its timeout as an int, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Waits for the fd to become readable. Empty once it is, otherwise the reason to stop reading:
+// Late at the deadline, Gone when poll fails.
+std::optional<Received> waitReadable(int fd, TimePoint until)
+{
+    while (true) {
         // The time left is recomputed on every pass from one fixed deadline, so a peer trickling
         // bytes cannot stretch the wait. With a 20 s deadline and 15 s spent on the length bytes,
         // the payload gets at most 5 s.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd, POLLIN, 0};
+            until - std::chrono::steady_clock::now());
         // Once no time is left, poll is not called at all and the result is Late, even if bytes
         // are already waiting.
-        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        if (left.count() <= 0)
+            return Received::Late;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0)
+            return std::nullopt;
+        if (ready < 0 && errno != EINTR)
             return Received::Gone;
-        if (ready == 0)
-            return Received::Late;
-        // Reached only after poll reported the fd ready. A hung-up peer makes read return 0, which
-        // becomes Gone.
+        // A signal, or a poll that ran out: the next pass sees whether any time is left.
+    }
+}
+
+// Without a deadline each read simply blocks. With one, every read is preceded by waitReadable. A
+// partial read continues from where it stopped.
+Received readAll(int fd, char *data, size_t size, const std::optional<TimePoint> &until)
+{
+    while (size > 0) {
+        if (until) {
+            if (const auto failure = waitReadable(fd, *until))
+                return *failure;
+        }
+        // read returns 0 at EOF, which counts as Gone just like an error.
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -95,6 +99,22 @@
         size -= static_cast<size_t>(n);
     }
     return Received::Frame;
+}
+
+// Reads the length, then that many bytes, both under the same deadline if there is one. The
+// payload is touched only once a sane length is in.
+Received readFrame(int fd, const std::optional<TimePoint> &until, std::string &payload)
+{
+    uint32_t size = 0;
+    if (const Received r = readAll(fd, reinterpret_cast<char *>(&size), sizeof size, until);
+        r != Received::Frame)
+        return r;
+    // A length above kMaxFrame (64 << 20 = 67108864 bytes) is treated as the peer gone instead of
+    // being allocated.
+    if (size > kMaxFrame)
+        return Received::Gone;
+    payload.assign(size, '\0');
+    return readAll(fd, payload.data(), size, until);
 }
 
 } // namespace
@@ -194,13 +214,8 @@
 
 std::optional<std::string> receiveFrame(int fd)
 {
-    uint32_t size = 0;
-    // A length above kMaxFrame (64 << 20 = 67108864 bytes) is treated as the peer gone instead of
-    // being allocated.
-    if (!readAll(fd, reinterpret_cast<char *>(&size), sizeof size) || size > kMaxFrame)
-        return std::nullopt;
-    std::string payload(size, '\0');
-    if (!readAll(fd, payload.data(), size))
+    std::string payload;
+    if (readFrame(fd, std::nullopt, payload) != Received::Frame)
         return std::nullopt;
     return payload;
 }
@@ -209,15 +224,7 @@
 // on unchanged, and the payload is meaningful only on Frame.
 Received receiveFrameBy(int fd, std::chrono::steady_clock::time_point until, std::string &payload)
 {
-    uint32_t size = 0;
-    if (const Received r = readAllBy(fd, reinterpret_cast<char *>(&size), sizeof size, until);
-        r != Received::Frame)
-        return r;
-    // An oversized length is reported as Gone, like any other garbage.
-    if (size > kMaxFrame)
-        return Received::Gone;
-    payload.assign(size, '\0');
-    return readAllBy(fd, payload.data(), size, until);
+    return readFrame(fd, until, payload);
 }
 
 } // namespace kassa::fiscalhost
